The cabinet panel tests mostly check which file the processor plays and seldom what the window says about it. After most arrow steps and menu picks, the name display and the selector's tooltip go unchecked. No test checks that a refusal's reason gives way to the name of what still plays.

Please make these tests also check the panel's naming after loads, steps and refusals. Also cover a refusal over a built-in, a window opened again, a restored state, and a file whose folder is gone. Existing checks must stay as strict as they are.

The tests for the cabinet panel mostly ask the processor what it plays. After a menu pick or an arrow step they call `waitForCabinet(60000)` and compare `playing()` with a file name. That proves the loader did its work, but the player sees the name display, the tooltip over it and the menu, not `getCabinetFile()`. A panel that keeps an old name after a step from "c.wav" to "a.wav" passes the wrap-around check as it stands.

The second gap is time. `shownNow` asks the display what it shows at the current moment, so directly after a refusal it returns the reason. `CabinetNameDisplay` states that a reason shows for `errorShowMs` and that the name shows otherwise. In the drop test, the last check after the refusal is again `playing()`, so a reason that never goes away passes too.

I want one statement of what it means for the panel to be right, used wherever the cabinet has settled. A fixture member `expectPanelNames` fits, because it needs both the processor and the editor. It takes the file that should play, or a default `juce::File` for a built-in. That matches how `CabinetMenu::playingFile` reports its answer, so the same argument serves as the expected value of that call.

The helper first waits for the loader and compares `playing()`, both as fatal assertions. The file branch dereferences `getCabinetFile()`, so it must not run when no file plays. The fatal assertions return from the helper only, not from the test that called it. A failed load is therefore still reported, and the test goes on to report what follows from it. I accept that in exchange for shorter tests.

Next the helper calls `timerCallback()`, because the window's timer is what takes a new file into the display and refreshes the tooltip. It then asks the display for its contents at the present time plus `errorShowMs`. Any reason already showing began no later than now, so its time has run out at that point. This needs no sleep, since `shown` takes the time as an argument, and a test that really waits five seconds for each refusal would be a poor trade.

For a built-in I expect the kind `profile`, the name from `getCabinetNames()` at the selected index as the text, the same index in the selector, and a tooltip that starts with that name. For a file I expect the kind `userModel`, the file name without its extension, and the whole file name somewhere in the tooltip. I use `contains` for the file's tooltip because its documentation promises the whole name, and I do not want to fix the wording around it.

The drop test makes a good example. "dropped.wav" plays and "broken.wav" is refused. Under the present lines the checks see kind `error`, a text that starts with "broken.wav: ", and "dropped.wav" from `playing()`, and there they end. With the helper the same situation is also looked at 5000 ms later, where the display must give kind `userModel` and the text "dropped". The tooltip must hold "dropped.wav", and `playingFile` must return the dropped file.

The arrows give a second example. From built-in 0, one step back and two steps forward leave the parameter at 1, and that index is all the present check looks at. Afterwards the display must also show the name at index 1 with kind `profile`, and the selector must stand on index 1. The wrap from "c.wav" to "a.wav" today yields only the string "a.wav" from `playing()`. It will also require the display text "a" and the details of that file in the menu.

The menu test walks the popup's items by hand twice, once to collect texts and once to collect texts and find a tick. The helper needs the same walk for the file's details, so I move it into two small functions, `textsOf` and `isTicked`. The check that each line of `describe()` is in the menu goes into the helper, and therefore runs for every file the helper is given. The checks for "Recent IR files", "Current IR" and the tick on the first recent item stay in the menu test.

I do not assert that a built-in carries a tick in the menu, nor that a successful load cuts a showing reason short. Both may be so, but the declarations do not say it, and a test should not turn a guess into a requirement. I also leave undo out, because how the history groups steps is a subject for its own tests.

Four situations deserve tests of their own. The first is a refusal while a built-in plays, since the present refusals all happen over a file. The reason must show, still be there halfway through its time, and then give way to the built-in's name. I then replace the broken file with a good one under the same name and load it again, which shows that an earlier refusal does not stick to the file.

The second is a window closed and opened again. `CabinetNameDisplay` says that refusals from before it existed are not shown, so a new editor must name the playing file at once, even though the processor still holds the error. The fixture already owns the editor through a `unique_ptr`, so the test resets it before it makes the next one. An arrow step in the new window then checks that its panel works and does not merely look right.

The third is a restored state. The state brings the file's name and bytes but not its place, so the recent list has to find that place by name and size. I save the state with "a.wav" playing, go to a built-in, restore, and step once to "b.wav". The fourth is a file whose folder is gone: `playingFile` must then be a default file while the display still says "gone". The arrows fall back to the built-ins, so one step forward goes to the next index after the held one, wrapping, and one step back returns to it.

Everything stays within the fixture's temporary home folder, so the new cases leave no settings behind for others. The production code does not change, and the expectations rest on behaviour that the panel's headers already promise. What remains to be checked by running is that the restore has posted the cabinet's request by the time `setStateInformation` returns. That is probably so on the message thread, and `waitForCabinet` in the helper covers the building that follows.

@@ -10,6 +10,25 @@
 namespace
 {
 using Editor = MorrowgateAudioProcessorEditor;
+
+// The texts of a menu's items, separators left out.
+juce::StringArray textsOf(const juce::PopupMenu& menu)
+{
+  juce::StringArray texts;
+  for (juce::PopupMenu::MenuItemIterator it(menu); it.next();)
+    if (!it.getItem().isSeparator)
+      texts.add(it.getItem().text);
+  return texts;
+}
+
+// Whether the menu has an item of this id and it is ticked.
+bool isTicked(const juce::PopupMenu& menu, int itemId)
+{
+  for (juce::PopupMenu::MenuItemIterator it(menu); it.next();)
+    if (it.getItem().itemID == itemId)
+      return it.getItem().isTicked;
+  return false;
+}
 
 struct CabinetSectionTest : ::testing::Test
 {
@@ -54,6 +73,41 @@
   {
     editor->timerCallback();
     return editor->getCabinetNameDisplay().shown(juce::Time::getMillisecondCounterHiRes());
+  }
+
+  // Waits for the loader, then checks that what plays is the file given (a default File: a built-in) and
+  // that the whole panel says so: the display once any refusal's time is over, the tooltip, the menu.
+  void expectPanelNames(const juce::File& file)
+  {
+    const bool builtIn = file == juce::File();
+    SCOPED_TRACE(builtIn ? juce::String("a built-in") : file.getFileName());
+    ASSERT_TRUE(processor.waitForCabinet(60000));
+    ASSERT_EQ(playing(), builtIn ? juce::String("(built-in)") : file.getFileName());
+
+    editor->timerCallback();
+    const auto shown = editor->getCabinetNameDisplay().shown(juce::Time::getMillisecondCounterHiRes() +
+                                                             CabinetNameDisplay::errorShowMs);
+    auto& selector = editor->getCabinetSection().getSelector();
+    const auto tooltip = selector.getTooltip();
+    const RecentImpulseFiles recent;
+    EXPECT_EQ(CabinetMenu::playingFile(processor, recent), file);
+    if (builtIn)
+    {
+      const int selected = CabinetMenu::selectedCabinet(processor);
+      const juce::String name = MorrowgateAudioProcessor::getCabinetNames()[selected];
+      EXPECT_EQ(shown.kind, PedalNameDisplay::Kind::profile);
+      EXPECT_EQ(shown.text, name);
+      EXPECT_EQ(selector.getSelectedItemIndex(), selected);
+      EXPECT_TRUE(tooltip.startsWith(name)) << tooltip;
+      return;
+    }
+    EXPECT_EQ(shown.kind, PedalNameDisplay::Kind::userModel);
+    EXPECT_EQ(shown.text, file.getFileNameWithoutExtension());
+    EXPECT_TRUE(tooltip.contains(file.getFileName())) << tooltip;
+    // The file's details, as the reader describes it.
+    const auto texts = textsOf(CabinetMenu::build(processor, recent));
+    for (const auto& line : processor.getCabinetFile()->describe())
+      EXPECT_TRUE(texts.contains(line)) << line;
   }
 
   juce::File home = juce::File::createTempFile("gravelhorn_home");
@@ -140,10 +194,7 @@
   const auto choose = [&] { chooserOpened = true; };
 
   auto menu = CabinetMenu::build(processor, recent);
-  juce::StringArray texts;
-  for (juce::PopupMenu::MenuItemIterator it(menu); it.next();)
-    if (!it.getItem().isSeparator)
-      texts.add(it.getItem().text);
+  auto texts = textsOf(menu);
   for (const auto& n : names)
     EXPECT_TRUE(texts.contains(n)) << n;
   EXPECT_TRUE(texts.contains(juce::String::fromUTF8("Load IR file\xe2\x80\xa6")));
@@ -156,21 +207,12 @@
   CabinetMenu::loadFile(processor, recent, ir);
   ASSERT_TRUE(processor.waitForCabinet(60000));
   EXPECT_EQ(playing(), "Room Mic 57.wav");
+  expectPanelNames(ir);
   menu = CabinetMenu::build(processor, recent);
-  texts.clear();
-  bool recentTicked = false;
-  for (juce::PopupMenu::MenuItemIterator it(menu); it.next();)
-  {
-    texts.add(it.getItem().text);
-    if (it.getItem().itemID == CabinetMenu::firstRecentId)
-      recentTicked = it.getItem().isTicked;
-  }
+  texts = textsOf(menu);
   EXPECT_TRUE(texts.contains("Recent IR files"));
-  EXPECT_TRUE(recentTicked);
+  EXPECT_TRUE(isTicked(menu, CabinetMenu::firstRecentId));
   EXPECT_TRUE(texts.contains("Current IR"));
-  // The file's details, as the reader describes it.
-  for (const auto& line : processor.getCabinetFile()->describe())
-    EXPECT_TRUE(texts.contains(line)) << line;
 
   const bool normalise = processor.getCabinetNormalise();
   CabinetMenu::perform(CabinetMenu::normaliseId, processor, recent, choose);
@@ -179,20 +221,19 @@
   // A built-in leaves the file, also the one the parameter already holds.
   const int held = CabinetMenu::selectedCabinet(processor);
   CabinetMenu::perform(CabinetMenu::firstCabinetId + held, processor, recent, choose);
-  ASSERT_TRUE(processor.waitForCabinet(60000));
-  EXPECT_EQ(playing(), "(built-in)");
+  expectPanelNames(juce::File());
+  EXPECT_EQ(CabinetMenu::selectedCabinet(processor), held);
   CabinetMenu::perform(CabinetMenu::firstCabinetId + names.size() - 1, processor, recent, choose);
   EXPECT_EQ(CabinetMenu::selectedCabinet(processor), names.size() - 1);
+  expectPanelNames(juce::File());
 
   // The recent file comes back from the list.
   CabinetMenu::perform(CabinetMenu::firstRecentId, processor, recent, choose);
-  ASSERT_TRUE(processor.waitForCabinet(60000));
-  EXPECT_EQ(playing(), "Room Mic 57.wav");
+  expectPanelNames(ir);
   // Dismissed, or an id of nothing: nothing changes.
   for (const int id : {0, 99, CabinetMenu::firstRecentId + 5})
     CabinetMenu::perform(id, processor, recent, choose);
-  ASSERT_TRUE(processor.waitForCabinet(60000));
-  EXPECT_EQ(playing(), "Room Mic 57.wav");
+  expectPanelNames(ir);
 }
 
 TEST_F(CabinetSectionTest, AnAudioFileDroppedLoadsIntoTheCabinetAndARefusedOnesReasonShows)
@@ -218,8 +259,8 @@
   EXPECT_EQ(shown.kind, PedalNameDisplay::Kind::error);
   EXPECT_TRUE(shown.text.startsWith("broken.wav: ")) << shown.text;
   EXPECT_EQ(shown.text, processor.getCabinetError());
-  // The cabinet kept what it had.
-  EXPECT_EQ(playing(), "dropped.wav");
+  // The cabinet kept what it had, and the panel names it again once the reason's time is over.
+  expectPanelNames(ir);
 }
 
 TEST_F(CabinetSectionTest, TheArrowsStepTheBuiltInsOrTheFolderOfTheFileThatPlays)
@@ -233,6 +274,7 @@
   section.getNextButton().onClick();
   section.getNextButton().onClick();
   EXPECT_EQ(CabinetMenu::selectedCabinet(processor), 1);
+  expectPanelNames(juce::File());
 
   // On a file: through its folder, in name order, passing over a broken file with its reason shown.
   const auto first = writeIr("a.wav");
@@ -250,11 +292,9 @@
   EXPECT_EQ(shown.kind, PedalNameDisplay::Kind::error);
   EXPECT_TRUE(shown.text.startsWith("b.wav: ")) << shown.text;
   section.step(+1); // wraps to the first
-  ASSERT_TRUE(processor.waitForCabinet(60000));
-  EXPECT_EQ(playing(), "a.wav");
+  expectPanelNames(first);
   section.step(-1); // back past the end, over the broken one
-  ASSERT_TRUE(processor.waitForCabinet(60000));
-  EXPECT_EQ(playing(), "c.wav");
+  expectPanelNames(irs.getChildFile("c.wav"));
   EXPECT_EQ(RecentImpulseFiles().getFiles().getFirst(), irs.getChildFile("c.wav"));
 
   // Every other file refused: the file stays, the reasons show.
@@ -264,6 +304,97 @@
   EXPECT_EQ(playing(), "c.wav");
   shown = shownNow();
   EXPECT_TRUE(shown.text.contains("a.wav: ") && shown.text.contains("b.wav: ")) << shown.text;
+  expectPanelNames(irs.getChildFile("c.wav"));
+}
+
+TEST_F(CabinetSectionTest, ARefusalOverABuiltInShowsForItsTimeAndThenTheBuiltInsName)
+{
+  RecentImpulseFiles recent;
+  processor.selectBuiltInCabinet(1);
+  expectPanelNames(juce::File());
+
+  const int refusals = processor.getCabinetErrorCount();
+  CabinetMenu::loadFile(processor, recent, writeBroken("take.wav"));
+  ASSERT_TRUE(processor.waitForCabinet(60000));
+  EXPECT_NE(processor.getCabinetErrorCount(), refusals);
+  const auto shown = shownNow();
+  EXPECT_EQ(shown.kind, PedalNameDisplay::Kind::error);
+  EXPECT_EQ(shown.text, processor.getCabinetError());
+  // Long enough to be read: still there halfway through its time.
+  const double halfway = juce::Time::getMillisecondCounterHiRes() + CabinetNameDisplay::errorShowMs / 2;
+  EXPECT_EQ(editor->getCabinetNameDisplay().shown(halfway).kind, PedalNameDisplay::Kind::error);
+  expectPanelNames(juce::File());
+  EXPECT_EQ(CabinetMenu::selectedCabinet(processor), 1);
+
+  // The same file, put right, loads like any other.
+  const auto mended = writeIr("take.wav");
+  CabinetMenu::loadFile(processor, recent, mended);
+  expectPanelNames(mended);
+}
+
+TEST_F(CabinetSectionTest, AWindowOpenedAgainNamesTheFileThatPlaysAndShowsNoOldRefusal)
+{
+  RecentImpulseFiles recent;
+  const auto kept = writeIr("kept.wav");
+  const auto next = writeIr("next.wav", 0.08);
+  CabinetMenu::loadFile(processor, recent, kept);
+  expectPanelNames(kept);
+  CabinetMenu::loadFile(processor, recent, writeBroken("broken.wav"));
+  ASSERT_TRUE(processor.waitForCabinet(60000));
+  EXPECT_EQ(shownNow().kind, PedalNameDisplay::Kind::error);
+
+  editor.reset();
+  editor = std::make_unique<Editor>(processor);
+  const auto shown = shownNow(); // at once, not only after the refusal's time
+  EXPECT_EQ(shown.kind, PedalNameDisplay::Kind::userModel);
+  EXPECT_EQ(shown.text, "kept");
+  expectPanelNames(kept);
+  // The new window's arrows go on from that file.
+  editor->getCabinetSection().step(+1);
+  expectPanelNames(next);
+}
+
+TEST_F(CabinetSectionTest, ARestoredStatesFileIsNamedAndItsFolderStepped)
+{
+  RecentImpulseFiles recent;
+  const auto first = writeIr("a.wav");
+  const auto second = writeIr("b.wav", 0.08);
+  CabinetMenu::loadFile(processor, recent, first);
+  expectPanelNames(first);
+  juce::MemoryBlock state;
+  processor.getStateInformation(state);
+  processor.selectBuiltInCabinet(0);
+  expectPanelNames(juce::File());
+
+  // The state brings the file's name and bytes; the recent files say where it lies.
+  processor.setStateInformation(state.getData(), (int)state.getSize());
+  expectPanelNames(first);
+  editor->getCabinetSection().step(+1);
+  expectPanelNames(second);
+}
+
+TEST_F(CabinetSectionTest, TheArrowsStepTheBuiltInsWhenThePlayingFilesFolderIsGone)
+{
+  RecentImpulseFiles recent;
+  const auto gone = writeIr("gone.wav");
+  CabinetMenu::loadFile(processor, recent, gone);
+  expectPanelNames(gone);
+  const int n = MorrowgateAudioProcessor::getCabinetNames().size();
+  const int held = CabinetMenu::selectedCabinet(processor);
+
+  // The file plays on from memory, and keeps its name, but has no place to step from.
+  ASSERT_TRUE(irs.deleteRecursively());
+  EXPECT_EQ(CabinetMenu::playingFile(processor, recent), juce::File());
+  EXPECT_EQ(playing(), "gone.wav");
+  EXPECT_EQ(shownNow().text, "gone");
+
+  auto& section = editor->getCabinetSection();
+  section.step(+1);
+  expectPanelNames(juce::File());
+  EXPECT_EQ(CabinetMenu::selectedCabinet(processor), (held + 1) % n);
+  section.step(-1);
+  expectPanelNames(juce::File());
+  EXPECT_EQ(CabinetMenu::selectedCabinet(processor), held);
 }
 
 TEST_F(CabinetSectionTest, IrFilesAndModelFilesKeepSeparateListsInOneSettingsFile)
